The block repair tests set up the same repair call by hand again and again: a phase array, a tester that does not abort, a sink that ignores progress, block size 8 and an origin. Two single-row helpers differ only in whether the strength or the grid phase is fixed. The values that matter to a case, such as the edge position or the blockiness, get lost in this, and a change to the repair's signature would touch every call. The setup should live in one place, with each case stating only its own inputs. All existing checks and expected values must stay.

RemoveJpegBlocking takes eight arguments, and in these tests most of them are the same each time. The block size is always 8, the abort tester is always a NeverAbort, and the progress sink always does nothing. What differs between cases is the image, the grid phase, the strength, the blockiness and, in the strips and crops test, the origin rectangle. Today every place that repairs an image spells out the full list and declares the objects it needs first.

The clearest duplication is between RepairRow and RepairRowAt. Both build a row image, declare a NeverAbort and a NullSink, call the repair with IntRect(0, 0, 0, 0) and block size 8, and return the row's values. RepairRow fixes the phase at {3, 0} and takes the strength, while RepairRowAt fixes the strength at 0.5f and takes the phase. Neither is general enough to replace the other, which is probably why there are two. RepairRunOf then wraps RepairRowAt only to turn an edge position into a phase array.

The tests that work on whole images repeat the same setup without any helper. The border test declares phase and phase3 for two calls, the strips and crops test passes IntRect(0, 0, 64, 40) twice although whole already holds that rectangle, and the twin test copies phase.x and phase.y into an array called grid just to satisfy the parameter type.

I want two layers. The lower one, RepairImage, takes an image, a JpegGridPhase, a strength, a blockiness and an optional origin, and is the only function that builds the array, the tester and the sink. The upper one, RepairRow, builds a row, hands it to RepairImage and reads the values back. With both the strength and the edge as parameters, RepairRow covers what RepairRowAt does, so RepairRowAt can go.

For the phase I use JpegGridPhase rather than a raw array of two int32_t. It is the type the analyzer's Analyze returns, so the twin test can pass its measured phase straight on, and a fixed phase reads as {3, 0} or {7, 7} at the call. The conversion to the array that RemoveJpegBlocking expects then happens once, with x going to element 0 and y to element 1. The struct has default member initialisers, but it is still an aggregate from C++14 on, so the braced form compiles.

The edge becomes the last parameter of RepairRow, with a default of 3. Existing calls that pass only the values, the strength and the blockiness therefore keep the edge between x = 3 and x = 4 that they have now. I considered making the edge mandatory, but that would mean touching the worked runs just to write a 3 in each of them, with no gain in clarity. The comment above RepairRow has to change, because the edge is no longer fixed, and it should mention the default.

The origin needs some care. The row helpers pass IntRect(0, 0, 0, 0) and the border and twin tests pass IntRect(), which are the same all-zero rectangle, so that is the natural default. The strips and crops test passes a rectangle with a real extent. The header describes the origin as the point where the grid starts, so left and top are probably all that count, and the default would probably do there too. I still keep the origin as an optional parameter and pass whole, because that test is about pieces of a larger frame and should hand the repair exactly what it hands it today.

I keep RepairRunOf instead of replacing it at its callers. It is the one function through which the threshold runs are repaired, all at strength 0.5, and with the new RepairRow its body shrinks to a single call that passes the edge through. Its signature does not move, so the tests that use it need no change.

Take the border case as an example. Today it builds the row 100, 100, 100, 116, 116, 116, 116, 116, sets phase to {2, 0}, and calls the repair with IntRect(), 8, 0.5f and kThreshold10. Afterwards it calls RepairRow with the same eight values, 0.5f, kThreshold10 and edge 2. RepairRow passes {2, 0} to RepairImage, which builds the array {2, 0} and makes the same call with an all-zero origin and block size 8. The repair gets identical input, so the two EXPECT_NE checks on the result compare the same values as before.

For a piece such as IntRect(3, 5, 61, 40) in the strips and crops test, the present call uses origin (0, 0, 64, 40), phase {7, 7}, strength 0.5f and blockiness 4.0f. The new call passes the same phase, strength and blockiness, and whole as the origin, which is that same rectangle. The piece keeps its own bounds, so the pixel by pixel comparison against the reference keeps its meaning.

Two details follow from the narrower setup. The transparent-edge half of the border test borrows never and sink from the half above it, so once those declarations disappear it has to go through RepairImage as well. In the twin test, sink is declared earlier and probably also serves the analyses there, so I leave that declaration alone and drop only never and grid, which exist for the two repair calls. Each of those calls keeps its own blockiness, since the 16-bit twin must be repaired with the value measured on the twin.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. The worked rows would fail if the default edge or the order of strength and blockiness were wrong, and the strips and crops test would probably fail if the phase were lost on the way. What I have to check by eye is that each call passes the strength before the blockiness, because both are floats and the compiler would accept them swapped.

@@ -43,26 +43,26 @@
     return values;
 }
 
-// Runs the repair on one row whose edge lies between x = 3 and x = 4.
-template <class T>
-std::vector<int> RepairRow(const std::vector<int>& values, float strength, float blockiness)
-{
-    Image<T> image = RowImage<T>(values);
-    const int32_t phase[2] = {3, 0};
+// Runs the repair on the image in place, over the 8-pixel grid of the given phase counted from
+// the origin's upper left corner; nothing aborts it and its progress is dropped.
+template <class T>
+void RepairImage(Image<T>& image, const JpegGridPhase& phase, float strength, float blockiness,
+    const IntRect& origin = IntRect())
+{
+    const int32_t grid[2] = {phase.x, phase.y};
     NeverAbort never;
     NullSink sink;
-    RemoveJpegBlocking<T>(IntRect(0, 0, 0, 0), image, phase, 8, strength, blockiness, never, sink);
-    return RowValues(image);
-}
-
-// Runs the repair on one row, with the grid phase given (the edge lies after x = phase[0]).
-template <class T>
-std::vector<int> RepairRowAt(const std::vector<int>& values, const int32_t phase[2], float blockiness)
+    RemoveJpegBlocking<T>(origin, image, grid, 8, strength, blockiness, never, sink);
+}
+
+// Runs the repair on one row whose edge lies after x = edge (between x = 3 and x = 4 unless
+// given).
+template <class T>
+std::vector<int> RepairRow(
+    const std::vector<int>& values, float strength, float blockiness, int32_t edge = 3)
 {
     Image<T> image = RowImage<T>(values);
-    NeverAbort never;
-    NullSink sink;
-    RemoveJpegBlocking<T>(IntRect(0, 0, 0, 0), image, phase, 8, 0.5f, blockiness, never, sink);
+    RepairImage<T>(image, {edge, 0}, strength, blockiness);
     return RowValues(image);
 }
 
@@ -124,12 +124,8 @@
 {
     using T = TypeParam;
     // Edge at x = 2: P-3 is missing, so no ramp; the pairs inside are still relaxed.
-    Image<T> image = RowImage<T>({100, 100, 100, 116, 116, 116, 116, 116});
-    const int32_t phase[2] = {2, 0};
-    NeverAbort never;
-    NullSink sink;
-    RemoveJpegBlocking<T>(IntRect(), image, phase, 8, 0.5f, kThreshold10, never, sink);
-    std::vector<int> values = RowValues(image);
+    const std::vector<int> values
+        = RepairRow<T>({100, 100, 100, 116, 116, 116, 116, 116}, 0.5f, kThreshold10, 2);
     EXPECT_NE(values, (std::vector<int> {100, 100, 100, 116, 116, 116, 116, 116}));
     EXPECT_NE(values[2], 101 + 4); // not the ramp value
 
@@ -140,8 +136,7 @@
             rgba.At(x, 0, c) = static_cast<T>(x < 4 ? 100 : 116);
         rgba.At(x, 0, 3) = x == 4 ? 0 : 200;
     }
-    const int32_t phase3[2] = {3, 0};
-    RemoveJpegBlocking<T>(IntRect(), rgba, phase3, 8, 0.5f, 6.0f, never, sink);
+    RepairImage<T>(rgba, {3, 0}, 0.5f, 6.0f);
     EXPECT_EQ(RowValues(rgba), (std::vector<int> {100, 100, 100, 100, 116, 116, 116, 116}));
 }
 
@@ -186,8 +181,7 @@
 template <class T>
 std::vector<int> RepairRunOf(const std::vector<int>& values, int32_t edge, float blockiness)
 {
-    const int32_t phase[2] = { edge, 0 };
-    return RepairRowAt<T>(values, phase, blockiness);
+    return RepairRow<T>(values, 0.5f, blockiness, edge);
 }
 
 // 8-bit levels on the 16-bit scale, rounded to the nearest sample.
@@ -268,18 +262,16 @@
 {
     using T = TypeParam;
     const IntRect whole(0, 0, 64, 40);
-    const int32_t phase[2] = {7, 7};
-    NeverAbort never;
-    NullSink sink;
+    const JpegGridPhase phase {7, 7};
     Image<T> reference = BlockStripes<T>(whole);
-    RemoveJpegBlocking<T>(IntRect(0, 0, 64, 40), reference, phase, 8, 0.5f, 4.0f, never, sink);
+    RepairImage<T>(reference, phase, 0.5f, 4.0f, whole);
 
     // Crops and strips whose left and top are off the 8-pixel grid, in source coordinates.
     const IntRect parts[] = {IntRect(3, 5, 61, 40), IntRect(0, 0, 64, 13), IntRect(0, 13, 64, 27),
         IntRect(11, 27, 53, 40)};
     for (const IntRect& part : parts) {
         Image<T> piece = BlockStripes<T>(part);
-        RemoveJpegBlocking<T>(IntRect(0, 0, 64, 40), piece, phase, 8, 0.5f, 4.0f, never, sink);
+        RepairImage<T>(piece, phase, 0.5f, 4.0f, whole);
         // Runs cut by the piece's left or right side differ; every complete run must agree.
         for (int y = part.top; y < part.bottom; ++y)
             for (int x = part.left + 4; x < part.right - 4; ++x)
@@ -410,12 +402,10 @@
         EXPECT_NEAR(finerAnalyzer.GetBlockiness(), blockiness, 0.1f * blockiness);
     }
 
-    const int32_t grid[2] = { phase.x, phase.y };
-    NeverAbort never;
     Image<uint8_t> repaired(bounds, PixelOrganization::MakeRGB());
     repaired.CopyFrom(scene.image);
-    RemoveJpegBlocking<uint8_t>(IntRect(), repaired, grid, 8, 0.6f, blockiness, never, sink);
-    RemoveJpegBlocking<uint16_t>(IntRect(), twin, grid, 8, 0.6f, twinAnalyzer.GetBlockiness(), never, sink);
+    RepairImage<uint8_t>(repaired, phase, 0.6f, blockiness);
+    RepairImage<uint16_t>(twin, phase, 0.6f, twinAnalyzer.GetBlockiness());
     int moved = 0;
     int worst = 0;
     double total = 0;
